The FLAPS field of TAKEOFF REF refuses settings that the aircraft does allow. Typing "05" is an invalid entry although 5 is in the range, and so is "5" with a blank before or after it. If the range text has blanks after its commas, as in ",1, 5, 15,", even a plain "5" is refused. A range without its outer commas loses its first and last settings.

The field should accept a setting when its number is one the aircraft's range lists, however either is spaced or zero-padded. Settings outside the range, and text that is not one whole number, must still be refused.

EnterFlaps decides whether a setting is allowed by a text search. It wraps the typed entry in commas and looks for that string in performance.takeoffFlapsRange. The commas make sure that only a whole item matches, so with ",5,15," an entry of "1" is not found inside "15". That part is right and has to survive any change here.

The weakness is that the search compares spelling, while a flap setting is a number. ToInteger turns the entry into a number only after the search has succeeded, so "05" never gets that far. With the default range ",1,5,10,15,25,", the entry "05" becomes ",05,", which is not in the range text, and the result is InvalidEntry. An entry with a blank at either end fails even earlier, because find_first_not_of treats the blank as a character that does not belong in a number.

The other side of the comparison is just as fragile. The range comes from the aircraft's file, which people write by hand, and a blank after a comma is a natural way to write a list. With ",1, 5, 15," the entry "5" becomes ",5,", but the text holds ", 5,", so the pilot is refused a setting that the aircraft has. Only "1" works with that range. Whether the code that loads the file removes such blanks still has to be checked; probably it does not, and this function should not depend on it. The outer commas are a similar assumption: with "1,5,15" only "5" is found, because "1" has no comma before it and "15" has none after it.

I could patch the search by stripping blanks and leading zeros from the entry, but that repairs only the pilot's side. Normalising the range when it is loaded would repair only the file's side, and it belongs to another part of the program. The cause is that text is compared where numbers are meant, so I want to read both sides by the same rule and compare the results.

That gives two small helpers. ReadTakeoffFlaps reads one setting from a text: exactly one word, made of digits only, with blanks around it ignored. IsTakeoffFlaps walks the range from comma to comma, reads each item with ReadTakeoffFlaps and compares the numbers. EnterFlaps then reads the entry, asks whether the range has it, and stores the number it has already read. NextWord from base/text.h already skips leading blanks and stops at the next one, so I need no trimming code of my own. A second NextWord call that returns something means there is more than one word, and the text is refused.

With the range ",1, 5, 15," and the entry "5", the present lines return InvalidEntry and leave takeoffFlaps as it was. Under the new lines the entry reads as 5, the items read as nothing, 1 and 5, and the third one matches, so takeoffFlaps becomes 5 and the result is Accepted. With ",5,15," and the entry "1", the items that can be read are 5 and 15, neither equals 1, and the entry is refused exactly as it is today.

Empty items need care, because ToInteger reads a malformed number as 0. The text before the first comma of ",5,15," is empty, and if it counted as 0, every aircraft with such a range would suddenly accept flaps 0. ReadTakeoffFlaps therefore returns false for a text without a word, and IsTakeoffFlaps skips that item. The same rule skips an item that is not a whole number, such as "15M" or "1 5". An entry of "1 5" is refused too, rather than being read as 1 or as 15.

Very long entries stay harmless. ToInteger clamps to 32 bits instead of wrapping around, so a long run of digits cannot turn into a small setting that happens to be in the range. A range that does list 0 still accepts "0" and stores 0, and ShowFlaps still shows dashes for it. That is a question about what 0 means in takeoffFlaps, not about matching, so I leave it alone.

No entry of digits that is accepted today is lost: if its text stands between two commas in the range, that item reads as the same number. The refusal is still InvalidEntry, and a refused entry still leaves performance.takeoffFlaps untouched, because the number goes into a local variable first. The comment inside the function describes the comma wrapping, so it has to be rewritten, and the overview comment should say that flaps are matched by number.

A test should pin down "5", "05" and " 5 " against the default range, each storing 5. It should also try "5" and "15" against ",1, 5, 15,", and "1" and "15" against "1,5,15". For refusals, "1" against ",5,15,", "0" against the default range, "1 5" and "5A" should all give InvalidEntry and leave the previous setting in place.

@@ -1,5 +1,8 @@
 // TAKEOFF REF: flaps, thrust and take-off speeds of the aircraft's file, and what is left to do.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "cdu/pilot_entries.h"
@@ -18,9 +21,23 @@
 // V1/VR/V2. The three speed rows share ShowSpeed/EnterSpeed, and each row's item indexes a member
 // pointer here. The N1 and CG trim rows only ever show dashes. The preflight label turns to
 // COMPLETE once gross weight, cruise altitude, an active route and flaps are all set. Every input
-// to the page keeps the aircraft weights through HandleTakeoff.
+// to the page keeps the aircraft weights through HandleTakeoff. A flap entry is matched with the
+// aircraft's range by number, not by spelling: blanks and leading zeros make no difference on
+// either side.
 constexpr std::int32_t AircraftPerformance::*kSpeeds[] = {
     &AircraftPerformance::v1, &AircraftPerformance::vr, &AircraftPerformance::v2};
+
+// One flap setting, typed or from the range text: a single word of digits, with blanks around it
+// or not. False, with `flaps` unchanged, for others, an empty text among them.
+bool ReadTakeoffFlaps(std::string_view text, std::int32_t& flaps) {
+    const std::string_view word = NextWord(text);
+    const bool oneWord = !word.empty() && NextWord(text).empty();
+    if (!oneWord || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    flaps = ToInteger(word);
+    return true;
+}
 
 void ShowFlaps(const FieldRow&, UnitText& text) {
     text.Set("- -");
@@ -30,16 +47,33 @@
     }
 }
 
+// Whether one of the items between the commas of `range` is this setting. Items that are no whole
+// number, such as the empty ones outside the first and last comma, match nothing.
+bool IsTakeoffFlaps(std::string_view range, std::int32_t flaps) {
+    while (!range.empty()) {
+        const std::size_t comma = range.find(',');
+        std::int32_t item = 0;
+        if (ReadTakeoffFlaps(range.substr(0, comma), item) && item == flaps) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        range.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // One of the settings the aircraft may take off with.
 EntryResult EnterFlaps(const FieldRow&, std::string_view entry) {
-    // The entry is wrapped in commas so that it matches only a whole item of the range text. With
-    // a range like ",5,15,", "5" and "15" are accepted but "1" is not.
-    const std::string wanted = "," + std::string(entry) + ",";
-    const bool oneNumber = entry.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!oneNumber || performance.takeoffFlapsRange.find(wanted) == std::string::npos) {
+    // Only a whole item of the range counts. With a range like ",5, 15,", "5", "05" and "15" are
+    // accepted but "1" is not.
+    std::int32_t flaps = 0;
+    if (!ReadTakeoffFlaps(entry, flaps) ||
+        !IsTakeoffFlaps(performance.takeoffFlapsRange, flaps)) {
         return EntryResult::InvalidEntry;
     }
-    performance.takeoffFlaps = ToInteger(entry);
+    performance.takeoffFlaps = flaps;
     return EntryResult::Accepted;
 }
 
